The key tables for the launch and preload answers accept an optional key that is absent or null as soon as decoding does not throw. A decoder that turned a missing archive size into 0 or a missing digest into an empty text would still pass those rows, although the comment above the check promises "no value". The tables should also verify that such a key decodes to no value, and that the same key does have a value in the unchanged answer. More of the preload entry's optional keys should be listed, and a game built from either answer should keep the omitted values unset.

The comment above `checkEveryKey` makes two promises about optional keys: they give no value when absent or null, and they fail only with another type. The code below it keeps just the second promise in full. In the round where an optional key is absent or null, the single check is `EXPECT_NO_THROW(decode(answer.dump()))`, and the decoded model is thrown away. Nothing looks at the field that the key feeds.

The cause is that a `KeyCase` row knows the JSON side only. It holds a pointer, whether the key is required, and a value of the wrong type. It has no link to the member of the decoded model, so the shared helper has nothing to ask even if it kept the result. The knowledge has to come from the row, because the JSON names and the member names differ in places: `archiveSize` is read as `size`, and `splashLottieScreen` as `lottieAnimation`.

The gap matters because "no value" and zero mean different things for a download. A missing `archiveSize` means that no size was stated, while a size of 0 is a stated size that a real archive does not match. The same holds for a missing `archiveSha1` and an empty digest text.

Take the row for `/archiveSize` in the launch table, and suppose that the decoder answers 0 when the key is absent. Under the present lines `decode` returns without throwing, the row passes, and the fault stays hidden in that table. With the new check the row asks the decoded answer whether `size` has a value. It does, because the optional holds 0, so `EXPECT_FALSE` fails under a trace reading "/archiveSize absent". With a decoder that leaves the member empty, the row passes in both forms.

The second example is `/initCode` set to null. Today, a decoder that turned null into an empty text would also pass. With the new check, an `initCode` that holds "" counts as having a value, so the row fails, and the trace reads "/initCode null". The two rounds fail separately, which shows whether the absent key or the null is mishandled.

So I give `KeyCase` a fourth member, `hasValue`, a function from the decoded model to a bool. The two tables decode to different things, a `SingleGame` and a list of `PreloadGame`, so `KeyCase` becomes a template over the model. `checkEveryKey` deduces that model from the table it is given, and neither call has to change. `std::function` needs no extra include, since the games test support header already brings in `<functional>`.

I considered comparing the whole decoded answer with an expected model instead. The models do have `operator==`, but then each row would need an expected object in which one member is cleared, and building that object means naming the member anyway. A failed comparison would also say less about which key went wrong. A predicate per row is shorter and points at one field.

Another way would be to leave the tables alone and write one test per optional key. That repeats the loop over absent and null in many places, and a new optional key could again be listed without a check of its value. Keeping the predicate in the row puts both halves of the rule next to each other. The lambdas take `const auto&`, which keeps most rows on one line.

A predicate can be wrong in a quiet way. If it reads a member that is always empty, the new `EXPECT_FALSE` passes and proves nothing. For that reason `checkEveryKey` first decodes the unchanged answer once and expects each optional row's predicate to be true on it. The support header describes both sample answers as having every key present, so each optional key should have a value there. If the unchanged answer does not decode at all, the exception ends the test, which is right, because no row would mean anything after that.

An optional row could also be written without a predicate. Calling an empty `std::function` throws `std::bad_function_call`, which inside `EXPECT_NO_THROW` would look like a decoder fault. I therefore assert that the predicate is set before using it, with the pointer in the message. Required rows leave the member out and get the default `nullptr`. They need no predicate, because without their value decoding throws and no model exists to ask. This also means that the required rows keep their present three-part form.

The existing checks keep their strength. The wrong-type round for optional keys and all three rounds for required keys still go to `EXPECT_THROW` with `DecodingError`. The new `EXPECT_FALSE` sits inside `EXPECT_NO_THROW`, so an exception in the optional rounds is still reported as one, and a value that should not be there is reported as a separate failure.

While the rows are open, the tables themselves deserve a few more entries. The launch table tests `size` of a listed resource but not its `url`, `key` or `sha1`, which are optional in the same record. The preload table has `archiveSize` and `archiveSha1` as its only optional rows and none for an optional key nested inside an entry. I add such rows for the splash screen, the Lottie screen and the resources, spread over entries 0 and 1. Each predicate reads the entry that its pointer changes, so a predicate with the wrong index would find a value in the other, untouched entry and fail.

The decoded answer is only half of the way, because the rest of the library works with a `Game`. A conversion step could still turn an unset value into a zero after correct decoding. I add one test that leaves out the same five keys, once absent and once null, in a launch answer and in a preload entry. It builds a game from each and expects the archive size, the archive digest, the splash key, the animation address and the resource size to be unset in both games. It reuses `changed`, whose argument for the wrong value plays no part in these two changes, so `nullptr` is enough there. The five keys are chosen because they exist at the same pointers in both answers. The splash, the animation and the resource list themselves must still be present, so the test asserts that before it looks inside them.

What remains to be trusted is that `Game` copies these optional members unchanged from both answers. Its header says that the launch answer's archive, splash, animation and resources are copied, and that a preload entry supplies the same parts, so the expectations follow from its stated contract. No production code has to change for any of this.

@@ -29,11 +29,16 @@
 enum class Change { absent, null, wrongType };
 
 // One row for checkEveryKey. `wrongValue` must be of a type the decoder refuses for this key,
-// since the row expects a failure with it even when the key is optional.
+// since the row expects a failure with it even when the key is optional. `Model` is the type the
+// decoder returns.
+template <class Model>
 struct KeyCase {
     const char* pointer;  // JSON pointer of the key inside the answer
     bool required;
     nlohmann::json wrongValue;
+    // Tells whether the decoded answer holds a value for this key. An optional key needs it; a
+    // required key leaves it out, since without its value there is no decoded answer to ask.
+    std::function<bool(const Model&)> hasValue = nullptr;
 };
 
 std::string describeChange(Change change) {
@@ -62,9 +67,16 @@
 
 // Every key of an answer: required keys fail the whole answer when absent, null or of another
 // type; optional keys give no value when absent or null and fail only with another type.
-template <class Decode>
-void checkEveryKey(const nlohmann::json& full, const std::vector<KeyCase>& cases, Decode decode) {
+template <class Model, class Decode>
+void checkEveryKey(const nlohmann::json& full, const std::vector<KeyCase<Model>>& cases, Decode decode) {
+    const Model whole = decode(full.dump());
     for (const auto& row : cases) {
+        if (!row.required) {
+            ASSERT_TRUE(row.hasValue != nullptr) << row.pointer << " is optional and needs hasValue";
+            // The unchanged answer has every key. Without this check, a `hasValue` that reads a
+            // member which is always empty would pass the rounds below and prove nothing.
+            EXPECT_TRUE(row.hasValue(whole)) << row.pointer << " in the unchanged answer";
+        }
         for (Change change : {Change::absent, Change::null, Change::wrongType}) {
             SCOPED_TRACE(std::string(row.pointer) + " " + describeChange(change));
             const auto answer = changed(full, row.pointer, change, row.wrongValue);
@@ -76,7 +88,9 @@
                 // decoder would fail the test.
                 EXPECT_THROW(decode(answer.dump()), DecodingError);
             } else {
-                EXPECT_NO_THROW(decode(answer.dump()));
+                // The key must end as "no value"; a 0 or an empty text would look like something
+                // the answer had stated.
+                EXPECT_NO_THROW(EXPECT_FALSE(row.hasValue(decode(answer.dump()))) << "a value without a source");
             }
         }
     }
@@ -87,14 +101,14 @@
     // is enough there; the Lottie screen also insists on its size, digest and duration. The wrong
     // values show that nothing is converted: "10" is no number, 1 is no boolean, and 1.5 or 2.5 is
     // no whole number.
-    const std::vector<KeyCase> cases = {
+    const std::vector<KeyCase<SingleGame>> cases = {
         {"/splashScreen", true, "splash"},
-        {"/splashScreen/url", false, 5},
-        {"/splashScreen/size", false, "10"},
-        {"/splashScreen/key", false, true},
-        {"/splashScreen/sha1", false, 1},
+        {"/splashScreen/url", false, 5, [](const auto& game) { return game.splashScreen.url.has_value(); }},
+        {"/splashScreen/size", false, "10", [](const auto& game) { return game.splashScreen.size.has_value(); }},
+        {"/splashScreen/key", false, true, [](const auto& game) { return game.splashScreen.key.has_value(); }},
+        {"/splashScreen/sha1", false, 1, [](const auto& game) { return game.splashScreen.sha1.has_value(); }},
         {"/splashLottieScreen", true, nlohmann::json::array()},
-        {"/splashLottieScreen/url", false, 1},
+        {"/splashLottieScreen/url", false, 1, [](const auto& game) { return game.lottieAnimation.url.has_value(); }},
         {"/splashLottieScreen/size", true, "20"},
         {"/splashLottieScreen/sha1", true, 2},
         {"/splashLottieScreen/durationMinimalMs", true, 1.5},
@@ -102,15 +116,18 @@
         {"/screenOptions/fullScreen", true, 1},
         {"/screenOptions/orientation", true, 0},
         {"/resources", true, nlohmann::json::object()},
-        {"/resources/0/size", false, "3"},
+        {"/resources/0/url", false, 1, [](const auto& game) { return game.resources.at(0).url.has_value(); }},
+        {"/resources/0/size", false, "3", [](const auto& game) { return game.resources.at(0).size.has_value(); }},
+        {"/resources/0/key", false, 1, [](const auto& game) { return game.resources.at(0).key.has_value(); }},
+        {"/resources/0/sha1", false, 1, [](const auto& game) { return game.resources.at(0).sha1.has_value(); }},
         {"/archiveItems", true, "index.html"},
         {"/archiveItems/0/item", true, 1},
         {"/archiveItems/0/sha1", true, false},
         {"/url", true, 1},
         {"/downloadUrl", true, nlohmann::json::array()},
-        {"/initCode", false, 1},
-        {"/archiveSize", false, "1234"},
-        {"/archiveSha1", false, 1},
+        {"/initCode", false, 1, [](const auto& game) { return game.initCode.has_value(); }},
+        {"/archiveSize", false, "1234", [](const auto& game) { return game.size.has_value(); }},
+        {"/archiveSha1", false, 1, [](const auto& game) { return game.sha1.has_value(); }},
         {"/canTryReloadCount", true, "3"},
         {"/loggerLevel", true, 2.5},
     };
@@ -118,7 +135,7 @@
 }
 
 TEST(GameAnswers, PreloadEntryKeysAreRequiredOrOptionalAsListedAndOneBadEntryFailsTheList) {
-    const std::vector<KeyCase> cases = {
+    const std::vector<KeyCase<std::vector<PreloadGame>>> cases = {
         {"/0/id", true, "17"},
         {"/0/splashScreen", true, 1},
         {"/0/splashLottieScreen", true, 1},
@@ -128,8 +145,17 @@
         {"/1/archiveItems/0/sha1", true, 1},
         {"/0/url", true, 1},
         {"/1/downloadUrl", true, 1},
-        {"/0/archiveSize", false, "1"},
-        {"/1/archiveSha1", false, 1},
+        // Each `hasValue` reads the entry that its pointer changes; the other entry keeps its value.
+        {"/0/splashScreen/url", false, 1, [](const auto& games) { return games.at(0).splashScreen.url.has_value(); }},
+        {"/1/splashScreen/key", false, 1, [](const auto& games) { return games.at(1).splashScreen.key.has_value(); }},
+        {"/1/splashLottieScreen/url", false, 1,
+         [](const auto& games) { return games.at(1).lottieAnimation.url.has_value(); }},
+        {"/0/resources/0/size", false, "1",
+         [](const auto& games) { return games.at(0).resources.at(0).size.has_value(); }},
+        {"/1/resources/0/sha1", false, 1,
+         [](const auto& games) { return games.at(1).resources.at(0).sha1.has_value(); }},
+        {"/0/archiveSize", false, "1", [](const auto& games) { return games.at(0).size.has_value(); }},
+        {"/1/archiveSha1", false, 1, [](const auto& games) { return games.at(1).sha1.has_value(); }},
     };
     // Two objects in braces make a JSON list. The rows spoil sometimes entry 0 and sometimes entry
     // 1, so a fault in either place must fail the whole list.
@@ -192,6 +218,37 @@
     // stated size or digest that no archive matches.
     EXPECT_FALSE(game.zipSize);
     EXPECT_FALSE(game.zipSHA);
+}
+
+TEST(GameRecord, OptionalValuesLeftOutOfEitherAnswerStayUnsetInTheGame) {
+    for (Change change : {Change::absent, Change::null}) {
+        SCOPED_TRACE(describeChange(change));
+        auto launch = fullLaunchAnswer();
+        auto entry = fullPreloadEntry(17);
+        // These keys have the same place in both answers. The last argument is only used for a
+        // wrong type, which is not asked for here.
+        for (const char* pointer : {"/archiveSize", "/archiveSha1", "/splashScreen/key", "/splashLottieScreen/url",
+                                    "/resources/0/size"}) {
+            launch = changed(launch, pointer, change, nullptr);
+            entry = changed(entry, pointer, change, nullptr);
+        }
+        Game launched("1");
+        launched.applyLaunchAnswer(SingleGame::decodeAnswer(launch.dump()));
+        const auto entries = PreloadGame::decodeList(nlohmann::json::array({entry}).dump());
+        Game preloaded(entries.at(0));
+        for (const Game* game : {&launched, &preloaded}) {
+            SCOPED_TRACE(game == &launched ? "launch answer" : "preload entry");
+            EXPECT_FALSE(game->zipSize);
+            EXPECT_FALSE(game->zipSHA);
+            // The records around the missing values are still there.
+            ASSERT_TRUE(game->splashScreen);
+            EXPECT_FALSE(game->splashScreen->key);
+            ASSERT_TRUE(game->lottieAnimation);
+            EXPECT_FALSE(game->lottieAnimation->url);
+            ASSERT_TRUE(game->resources);
+            EXPECT_FALSE(game->resources->at(0).size);
+        }
+    }
 }
 
 TEST(GameRecord, PreloadEntryMakesAGameWithTheArchiveAndDefaultsElsewhere) {
